A bench saved as UTF-16 cannot be run today. Windows editors and shells commonly write that encoding, with a byte order mark at the start. Its bytes are split into lines and decoded as if they were UTF-8, so the commands come out garbled and an extra line appears after the last one.

Please read a bench that starts with a UTF-16 byte order mark, little or big endian, as the text it holds, with the same line numbers, line ends and limit in bytes. UTF-8 benches must read as they do now, and a line typed at a terminal must still arrive at once.

The thread reads one byte at a time, breaks the line when the byte is `'\n'`, chops one trailing `'\r'` byte and passes the rest to `QString::fromUtf8`. Each of these steps assumes that one byte is one unit of text. That holds for UTF-8, where the bytes 0x0A and 0x0D only ever stand for themselves, but it does not hold for UTF-16.

Take a bench with the single line `go`, saved as little-endian UTF-16 with a CRLF line end. Its bytes are FF FE 67 00 6F 00 0D 00 0A 00. The present loop stops at 0A, so line 1 holds the eight bytes FF FE 67 00 6F 00 0D 00. It ends with 00, so the `'\r'` check does not match, and `fromUtf8` turns FF and FE into replacement characters at the front of the text. The 00 that belongs to the line feed is then read as the start of line 2. One command has become two broken lines.

With the new code, FF FE selects little-endian UTF-16 and belongs to no line. The following units are `g`, `o`, a carriage return and a line feed. The line feed ends the line, the carriage return is chopped from the decoded text, and the reader is told line 1 with the text `go`. The next read finds the end of the input, so no second line follows. The big-endian bytes FE FF 00 67 00 6F 00 0D 00 0A give the same result.

Converting only at the end, where `fromUtf8` is called, is not enough, because by then the line has already been cut in the wrong place. A byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. So the search for the line end has to work on whole units, and so does the loop that drops the rest of a line that is too long. I put this into a small class, `BenchText`, which both loops use, so that they cannot disagree about where a line ends.

Reading the whole input first and converting it in one go would be shorter, but it would break how the thread works. The comment above `QFile file` promises that a line is handed over as soon as it has come and that nothing after it is read before it is done with. A bench can also be endless, or be typed by a person. So `BenchText` keeps reading single bytes through `getChar` and asks for a second byte only when the encoding needs one.

Finding the mark needs the same care. If I always read two bytes before deciding, a user who types at a terminal could be made to wait for no reason. Instead I look at the first byte, and only FF or FE makes the code read a second one. Neither byte ever occurs in valid UTF-8, so an ordinary bench is decided by its first byte alone. If the second byte does not complete a mark, both bytes are held and given to the line in order, so such input is still treated as UTF-8.

The end of the input at a terminal is another trap, because it is not permanent: after one end-of-file, a further read can wait for the keyboard again. If mark detection met the end and the line loop then read once more, an empty input would need two end-of-file keystrokes. For that reason the mark is read as part of the first `nextUnit` call, and an empty input returns an empty unit directly. The loop then leaves `any` false after a single failed read, as it does now.

The limit stays a limit in bytes. `kMaxLineBytes` is 4096, and the line is still collected as raw bytes, so the comparison with `line.size()` keeps its meaning. In UTF-16 this makes 2048 units: a line of 2048 units before its line feed is accepted, and one of 2049 is told as too long with the first 2048. Since 4096 is even and units are appended whole, the size reaches exactly 4096 and the equality test cannot be stepped over. Counting characters instead would give the constant a second meaning that its name contradicts.

UTF-16 input may also be cut in the middle of a unit. Dropping the odd byte silently would make a damaged last line look complete, and it might then run as a valid command. So `nextUnit` returns the single byte, it is appended to the line, and `decode` puts a replacement character at the end of the text. This is close to what `fromUtf8` does with an incomplete sequence. The cut byte can never be taken for a line end, because it decodes to the replacement character.

The check for a carriage return moves from the bytes to the decoded text, since in UTF-16 the carriage return takes two bytes and the last byte alone does not identify it. For an ordinary UTF-8 line this gives the same text as before: `go` followed by `'\r'` decodes to three characters and loses the last one. Still no more than one carriage return is removed, and it still counts towards the limit, as it does today.

I write the UTF-16 decoding by hand rather than use a Qt class. The dedicated decoder classes differ between Qt 5 and Qt 6, and I would have to check which version the program is built with. Pairing two bytes into a `QChar` takes one expression, works with both versions and needs no state between lines. Surrogate pairs need no special treatment, because a `QString` holds UTF-16 units and two neighbouring units form the pair by themselves.

Returning a `QByteArray` for each unit means a small allocation per byte of a UTF-8 bench. I accept that, because the file is opened unbuffered and every byte already costs a read from the system. A bench is also read only as fast as its commands are done with, so clear code is worth more here than saving the allocation.

For callers, the signals and their arguments stay the same. The one difference they can notice is that input starting with FF FE or FE FF now arrives as proper text. A UTF-8 mark is not affected: those bytes go to `fromUtf8` as they do today, which probably skips the mark already. Standard input on Windows still has to be checked with a UTF-16 pipe, since the descriptor may be in text mode there.

A test should write the `go` bytes in both byte orders and expect exactly one line, numbered 1, and then a normal end. It should also cover a line containing U+010A, a line of 2048 units and one of 2049 followed by a further line, a file that holds only the mark, and a file with an odd last byte. For UTF-8, it should pin a CRLF bench, an empty file, and a first byte FF that is not followed by FE, so that the held bytes are shown to reach the line in order.

@@ -1,5 +1,7 @@
 #include "sim/BenchReader.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -82,6 +84,88 @@
     return true;
 }
 
+namespace {
+
+// The text of a bench as it comes: UTF-16 when the input starts with a byte order mark of it,
+// as Windows tools write it, and UTF-8 otherwise. The UTF-16 mark belongs to no line.
+class BenchText
+{
+public:
+    explicit BenchText(QFile &file) : m_file(file) {}
+
+    // The bytes of the next unit: one in UTF-8, two in UTF-16, or the one that is left when
+    // UTF-16 is cut short. Empty when the input has ended or cannot be read.
+    QByteArray nextUnit()
+    {
+        if (!m_begun) {
+            m_begun = true;
+            // Not read again at the end: a terminal would wait for a second one.
+            if (!readStart())
+                return QByteArray();
+        }
+        const int size = m_encoding == Encoding::Utf8 ? 1 : 2;
+        QByteArray unit;
+        char c = 0;
+        while (unit.size() < size && nextByte(&c))
+            unit.append(c);
+        return unit;
+    }
+
+    bool isLineEnd(const QByteArray &unit) const { return decode(unit) == QLatin1String("\n"); }
+
+    QString decode(const QByteArray &bytes) const
+    {
+        if (m_encoding == Encoding::Utf8)
+            return QString::fromUtf8(bytes);
+        const int low = m_encoding == Encoding::Utf16Le ? 0 : 1;
+        QString text;
+        for (int i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+        // Half a unit is shown as broken, so a line cut short does not pass for a whole one.
+        if (bytes.size() % 2 != 0)
+            text.append(QChar(QChar::ReplacementCharacter));
+        return text;
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+    // Finds the encoding; false when no byte comes. A second byte is waited for only after one
+    // that starts a mark, which UTF-8 never holds. Bytes that are no mark are held for the line.
+    bool readStart()
+    {
+        char c = 0;
+        if (!m_file.getChar(&c))
+            return false;
+        m_held.append(c);
+        if ((c == '\xFF' || c == '\xFE') && m_file.getChar(&c))
+            m_held.append(c);
+        if (m_held == "\xFF\xFE")
+            m_encoding = Encoding::Utf16Le;
+        else if (m_held == "\xFE\xFF")
+            m_encoding = Encoding::Utf16Be;
+        if (m_encoding != Encoding::Utf8)
+            m_held.clear();
+        return true;
+    }
+
+    bool nextByte(char *c)
+    {
+        if (m_held.isEmpty())
+            return m_file.getChar(c);
+        *c = m_held.at(0);
+        m_held.remove(0, 1);
+        return true;
+    }
+
+    QFile &m_file;
+    QByteArray m_held;
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_begun = false;
+};
+
+} // namespace
+
 void BenchReader::readLines(const std::shared_ptr<Shared> &shared, const QString &path)
 {
     const auto end = [&shared](const QString &problem) {
@@ -90,6 +174,7 @@
     // Unbuffered, a byte at a time: a read waits for no more than the next byte, so a line is
     // handed over as soon as it has come, and nothing after it is read before it is done with.
     QFile file;
+    BenchText input(file);
     const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
     // Standard input is descriptor 0 on every system.
     const bool opened =
@@ -102,17 +187,16 @@
         QByteArray line;
         bool tooLong = false;
         bool any = false;
-        char c = 0;
-        while (file.getChar(&c)) {
+        for (QByteArray unit = input.nextUnit(); !unit.isEmpty(); unit = input.nextUnit()) {
             any = true;
-            if (c == '\n')
+            if (input.isLineEnd(unit))
                 break;
             if (line.size() == kMaxLineBytes) {
                 // Told at once, not at its end, which an endless input may never bring.
                 tooLong = true;
                 break;
             }
-            line.append(c);
+            line.append(unit);
         }
         if (!any) {
             end(file.error() == QFileDevice::NoError
@@ -120,9 +204,9 @@
                     : QStringLiteral("cannot be read: %1").arg(file.errorString()));
             return;
         }
-        if (line.endsWith('\r'))
-            line.chop(1);
-        const QString text = QString::fromUtf8(line);
+        QString text = input.decode(line);
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
         if (!tell(*shared, [number, text, tooLong](BenchReader &reader) {
                 emit reader.lineRead(number, text, tooLong);
             }))
@@ -135,7 +219,9 @@
         shared->nextWanted = false;
         lock.unlock();
         // The rest of a line too long is read and dropped.
-        while (tooLong && file.getChar(&c) && c != '\n') {
-        }
-    }
-}
+        while (tooLong) {
+            const QByteArray unit = input.nextUnit();
+            tooLong = !unit.isEmpty() && !input.isLineEnd(unit);
+        }
+    }
+}
